When the log's charset differs from the width of a message, one character that the current locale cannot convert makes the whole line vanish without a trace. This affects wide messages under the narrow charset and narrow messages under the wide one. Such a line should still be written: its ASCII text stays readable, and a question mark marks what could not be converted.

Under `kCharsetNarrow`, the wide `Put` passes the result of `to_narrow` straight to `io_->puts`, and under `kCharsetWide`, `PutText` passes the result of `to_wide` straight to `io_->puts_w`. Both conversions are all or nothing: their contract says that a text which does not convert gives an empty one. A single bad character therefore turns the call into a write of an empty string, and the date, the level and the rest of the message go with it. `ConvertTo` returns the same empty string to its callers, which are probably the console output.

Take the wide line `L"caf\u00e9 open\n"` under the narrow charset in the plain "C" locale of Linux. Today `to_narrow` gives an empty string and the file gets nothing. With the fallback the file gets `"caf? open\n"`. In the other direction, the narrow line `"size \xFF ok\n"` under the wide charset in a UTF-8 locale gives an empty wide string today, and `L"size ? ok\n"` afterwards.

The fallback belongs in `ConvertTo`, because that is already the place that turns text into the width of an output. `Put` and `PutText` then call it instead of the bare conversions, so the file follows the same rule as every other user of `ConvertTo`. Changing `to_wide` and `to_narrow` themselves would alter a documented result that other callers may rely on. Converting character by character would save a few more letters in some locales, but for narrow text it would need to know where a multi-byte character ends, and that is exactly what is in doubt once the conversion has failed. Keeping the ASCII elements and replacing the others is simple and needs nothing from the locale.

An empty result is also what an empty text gives, but the fallback loops over nothing in that case and returns an empty string again, so no special test is needed. A text that converts takes the same path as before and produces the same characters. In a narrow text each byte outside ASCII gives its own question mark, so a two-byte UTF-8 letter in a "C" locale shows as `??`. The code is compared as an unsigned 32-bit value, because a plain `char` may be signed and a byte such as 0xFF would otherwise be negative and look smaller than 0x80. The line end is ASCII, so it survives and the next line still starts on its own. The rotation code writes its banners through `PutText`, so a banner with an unconvertible title benefits too.

A test should pin one unconvertible line in each direction and compare the whole text, including the line end. It should also check that a convertible non-ASCII line comes out without question marks, and that an empty text stays empty. The locale has to be set explicitly in these cases, since it decides which characters convert.

@@ -34,22 +34,42 @@
   const std::int32_t count_;
 };
 
+// Stands in for a text that does not convert: ASCII stays, any other element becomes a '?'. A
+// multi-byte character gives one '?' for each of its bytes.
+template <class To, class From>
+std::basic_string<To> KeepAscii(const From* text) {
+  std::basic_string<To> kept;
+  for (; *text != From(); ++text) {
+    // Unsigned, because a plain char above 0x7F may be negative.
+    const auto code = static_cast<std::uint32_t>(*text);
+    kept.push_back(static_cast<To>(code < 0x80 ? *text : '?'));
+  }
+  return kept;
+}
+
 // Converts to the width of the output.
 template <class To>
 std::basic_string<To> ConvertTo(const char* text) {
   // Text that already has the output's width comes back as a string copy. Other text goes through
-  // to_wide or to_narrow.
-  if constexpr (std::is_same_v<To, char>)
+  // to_wide or to_narrow. These give an empty text if one character does not convert; KeepAscii
+  // then saves the rest of the line.
+  if constexpr (std::is_same_v<To, char>) {
     return text;
-  else
-    return to_wide(text);
+  } else {
+    std::wstring wide = to_wide(text);
+    if (wide.empty()) wide = KeepAscii<wchar_t>(text);
+    return wide;
+  }
 }
 template <class To>
 std::basic_string<To> ConvertTo(const wchar_t* text) {
-  if constexpr (std::is_same_v<To, char>)
-    return to_narrow(text);
-  else
+  if constexpr (std::is_same_v<To, char>) {
+    std::string narrow = to_narrow(text);
+    if (narrow.empty()) narrow = KeepAscii<char>(text);
+    return narrow;
+  } else {
     return text;
+  }
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   // Wide lines are converted only for the narrow charset. The wide and as-given charsets write
   // them as they are.
   if (cfg_.values.charset == kCharsetNarrow)
-    io_->puts(to_narrow(line.text()).c_str());
+    io_->puts(ConvertTo<char>(line.text()).c_str());
   else
     io_->puts_w(line.text());
 }
@@ -73,7 +93,7 @@
 void Log_Impl_T<IO, LOCK, CFG>::PutText(const char* text) {
   // Narrow text is widened only for the wide charset.
   if (cfg_.values.charset == kCharsetWide)
-    io_->puts_w(to_wide(text).c_str());
+    io_->puts_w(ConvertTo<wchar_t>(text).c_str());
   else
     io_->puts(text);
 }
